Benchmark switches of the `floodedVlans` and `oneMatch` kinds give each VLAN four member ports, but their actions are spread over eight. From action 200 on, half of the actions therefore name a port outside their own VLAN, either as tagged egress or as the port where the host was learned. Such a switch does not describe the load it claims to, which makes measurements with many actions misleading. Each action's port should be a member of the action's VLAN in every kind. The mixed kind, and the first 200 actions of the other kinds, must stay as they are.

The number of members per VLAN is decided in two places that do not agree. `benchChanges` gives a VLAN `kMembers` ports, which is eight, for the mixed kind, and the literal 4 for the other two kinds. `Builder::action` computes the member of an action as `number / kVlans % kMembers`, whatever the kind. The actions of a four-port kind are therefore spread over eight members, of which only the first four were added to the VLAN.

The first 200 actions hide the mistake. `kVlans` is 50, so the quotient `number / kVlans` is 0 to 3 for actions 0 to 199, and those members exist in every kind. For actions 200 to 399 the quotient is 4 to 7, and the remainder by eight leaves it there. At action 400 the member is 0 again, so the pattern repeats: of every 400 actions, the second 200 point outside their VLAN.

Action 203 of the `oneMatch` kind is a good example. Its VLAN index is 3, so its VLAN is 103, and its member is 203 / 50 % 8 = 4. `memberOf(3, 4)` is port (24 + 4) % 64 = 28, which is Ethernet29. VLAN 103 was given members 0 to 3 only, which are Ethernet25 to Ethernet28. Because 203 is odd, the action's egress is Ethernet29 tagged with VLAN 103, a VLAN that this port does not carry.

The even actions take the other branch, where the same expression supplies the port of a `LearnedMac`. Action 204 has VLAN index 4 and again member 4, so its host is learned on port 36, Ethernet37. The members of VLAN 104 are Ethernet33 to Ethernet36. A forwarding database that points at a port outside the VLAN is not something a real switch would publish, and a unicast copy to that host probably goes nowhere.

It is worse than a port that merely sits in some other VLAN. VLANs start `kMembers` ports apart in every kind, and 64 is a multiple of eight, so with four members per VLAN the wrapped ports always fall in the lower half of a group of eight. The ports for members 4 to 7 therefore belong to none of the 50 VLANs. Since interfaces are probably declared only as members of a VLAN, the switch most likely does not have those ports at all.

Nothing stops this today. The list of changes is evidently accepted, because an egress may presumably name an interface that does not exist yet. The benchmark then runs normally but measures less than intended: some of its actions probably end with an empty port set. That is the harmful part, since a result for a large `oneMatch` switch looks plausible while describing a lighter load.

One way out is to give every kind eight members. I reject it because `BenchSwitch.h` describes `floodedVlans` as VLANs of four ports, and that number determines how many ports a flooded copy reaches. Doubling it would change the scenario for small switches too. The membership is the intended side here, and the choice made by the actions is what has to follow it.

Another way is to pack the VLANs more tightly, so that `memberOf` multiplies by the number of members of the kind. That would not cure the wrong remainder by itself, and it would move the ports of VLANs that are correct today. I leave `memberOf` alone, keep its spacing of eight ports, and only restrict which members an action may pick.

So the number gets a single source. `memberCount(kind)` returns `kMembers` for the mixed kind and `kFewMembers`, which is four, for the others. `Builder` stores the result in `members_` when it is constructed. Both users of the number then belong to `Builder`: `vlans` adds that many ports to each VLAN, and `portOf` takes the remainder by the same value. With the loop moved out of `benchChanges`, no second copy of the number is left to drift.

`portOf` also replaces the two separate `memberOf(vlan, member)` calls in `action`, one for the learned host and one for the tagged egress. Both branches need the same port, so one function with one worked example in its comment is easier to keep right. The flapping actions do not use it; they keep `port(kFlapPort)` with `kFlapVlan`.

With this, action 203 of `oneMatch` gets member 203 / 50 % 4 = 0, which is port 24, Ethernet25, the first member of VLAN 103. Action 204 learns its host on port 32, Ethernet33, the first member of VLAN 104. Action 123 is unaffected, because its quotient is 2 under either remainder: it still gets port 58, Ethernet59, with VLAN 123.

Nothing else in the generated list should move. Whenever the remainder by eight is below four, the remainder by four is the same number, so only the actions that were wrong get another port. The mixed kind still divides by eight, which matters because `AgentBench.cpp` builds its changes with that kind. The VLANs are still added first and in the same order, with the same members, before the "bench" policy.

One consequence is that the pairs of VLAN and port now repeat after 200 actions instead of 400 in the four-port kinds. For `oneMatch` this means that actions 3 and 203 share Ethernet25 and VLAN 103 within one match, although their MAC and source addresses differ. Such repetition already happens today between actions 3 and 403, so it is not a new situation for the library. Any stored count for a `oneMatch` or `floodedVlans` switch of more than 200 actions still has to be checked, since such counts may rightly change.

A test should build the list with `benchChanges` for each kind with at least 400 actions, collect the `VlanMember` keys, and require that each `LearnedMac` port and each tagged egress port is among the members of its VLAN. Using 400 actions matters, because 200 or fewer would pass today. It is also worth pinning action 203 of `oneMatch` to Ethernet25, and action 203 of the mixed kind to Ethernet29, so that neither number of members can silently replace the other.

@@ -1,8 +1,9 @@
 /*
  * Describes a benchmark switch as a list of table changes, applies them to a `SwitchState`, and
  * runs the NAT flow multicast machines on it under a virtual clock. `benchChanges` uses `Builder`
- * to add the VLANs, with their topologies, members and VLAN interfaces. It then adds the "bench"
- * policy with its matches and actions, and for the mixed kind a flapping VLAN and policy. The
+ * to add the VLANs, with their topologies, members and VLAN interfaces; the kind decides how many
+ * members a VLAN has. `Builder` then adds the "bench" policy with its matches and actions, each of
+ * which uses a member of its VLAN, and for the mixed kind a flapping VLAN and policy. The
  * constructor applies the changes through a draft. `start` installs the scheduler and creates the
  * root machine, and `stop` drops that machine. `flapPortIs` changes one port's state and runs the
  * scheduler until nothing is due.
@@ -23,7 +24,8 @@
 
 constexpr unsigned kPorts = 64;
 constexpr unsigned kVlans = 50;
-constexpr unsigned kMembers = 8; // per VLAN
+constexpr unsigned kMembers = 8;    // per VLAN of the mixed kind
+constexpr unsigned kFewMembers = 4; // per VLAN of the other kinds
 constexpr std::uint16_t kFirstVlan = 100;
 constexpr std::uint16_t kFlapVlan = 4000;
 constexpr char kFlapPolicy[] = "flap";
@@ -43,6 +45,13 @@
     return port((vlan * kMembers + member) % kPorts);
 }
 
+// How many members each of the 50 VLANs has. The VLANs start kMembers ports apart in every kind, so
+// with kFewMembers the ports of members 4 to 7 are in no VLAN, and the switch does not have them.
+// Whoever picks a member of a VLAN must therefore stay below this number.
+constexpr std::size_t memberCount(BenchSwitch::Kind kind) {
+    return kind == BenchSwitch::Kind::mixed ? kMembers : kFewMembers;
+}
+
 // One distinct address per number, counted up from a fixed base: `hostMac(5)` is 0x020000000005.
 Nexo::EthAddr hostMac(std::size_t number) {
     return Nexo::EthAddr(0x020000000000U + number);
@@ -63,8 +72,10 @@
 /// Adds the parts of a bench switch to a list of changes.
 class Builder {
   public:
-    explicit Builder(BenchSwitch::Kind kind) : kind_(kind) {}
-
+    explicit Builder(BenchSwitch::Kind kind) : kind_(kind), members_(memberCount(kind)) {}
+
+    /// Adds the VLANs that the actions of the "bench" policy use.
+    void vlans();
     void vlan(std::uint16_t number, std::vector<Nexo::IntfId> const &members);
     void matches(Pelo::String const &policy, std::size_t actions);
 
@@ -76,9 +87,12 @@
     void set(typename T::Key key, typename T::Value value) {
         changes.push_back(UmoAgent::Change<T>{std::move(key), std::move(value)});
     }
+    /// The port of an action that does not flap: a member of the action's VLAN.
+    [[nodiscard]] Nexo::IntfId portOf(std::size_t number) const;
     Table::Action::Value action(std::size_t number, bool flaps);
 
     BenchSwitch::Kind kind_;
+    std::size_t const members_; // per VLAN, for `vlans` and `portOf` alike
 };
 
 void Builder::vlan(std::uint16_t number, std::vector<Nexo::IntfId> const &members) {
@@ -114,13 +128,32 @@
     }
 }
 
-// Action 123 has VLAN index 23 (VLAN 123) and member 123 / 50 % 8 = 2, which is port (184 + 2) %
-// 64 = 58, named Ethernet59. 123 / 2 % 2 = 1, so it gets no unicast destination. Because 123 is
-// odd and the kind is not flooded, its egress is Ethernet59 tagged with VLAN 123.
+void Builder::vlans() {
+    for (std::size_t index = 0; index < kVlans; ++index) {
+        std::vector<Nexo::IntfId> ports;
+        ports.reserve(members_);
+        for (std::size_t member = 0; member < members_; ++member) {
+            ports.push_back(memberOf(index, member));
+        }
+        vlan(static_cast<std::uint16_t>(kFirstVlan + index), ports);
+    }
+}
+
+// Each run of 50 actions uses every VLAN once, and the next run uses the next member of each VLAN.
+// After the last member comes the first again. For example, action 203 has VLAN index 3. With eight
+// members it gets member 203 / 50 % 8 = 4, which is port 24 + 4 = 28, named Ethernet29. With four
+// it gets member 203 / 50 % 4 = 0, which is port 24, named Ethernet25.
+Nexo::IntfId Builder::portOf(std::size_t number) const {
+    std::size_t const vlan = number % kVlans;
+    std::size_t const member = number / kVlans % members_;
+    return memberOf(vlan, member);
+}
+
+// Action 123 has VLAN index 23 (VLAN 123) and, in every kind, member 123 / 50 = 2, which is port
+// (184 + 2) % 64 = 58, named Ethernet59. 123 / 2 % 2 = 1, so it gets no unicast destination.
+// Because 123 is odd, its egress is Ethernet59 tagged with VLAN 123, unless the kind is flooded.
 Table::Action::Value Builder::action(std::size_t number, bool flaps) {
-    std::size_t const vlan = number % kVlans;
-    std::size_t const member = number / kVlans % kMembers;
-    auto const vlanNumber = static_cast<std::uint16_t>(kFirstVlan + vlan);
+    auto const vlanNumber = static_cast<std::uint16_t>(kFirstVlan + number % kVlans);
     Nexo::EthAddr const mac = hostMac(number);
     Table::Action::Value action;
     action.source = address(0x0a000001U, number); // 10.0.0.1 and on
@@ -137,28 +170,22 @@
     } else if (flooded || number % 2 == 0) {
         // This change is added while the action's value is built, so it comes before the Action
         // change that `matches` pushes.
-        set<Table::LearnedMac>({Bridging::VlanId(vlanNumber), mac}, memberOf(vlan, member));
+        set<Table::LearnedMac>({Bridging::VlanId(vlanNumber), mac}, portOf(number));
         action.egress = {{Nexo::IntfId("Vlan" + std::to_string(vlanNumber)), {0, mac}}};
     } else {
-        action.egress = {{memberOf(vlan, member), {vlanNumber, mac}}};
+        action.egress = {{portOf(number), {vlanNumber, mac}}};
     }
     return action;
 }
 
 } // namespace
 
-// The mixed kind uses eight members per VLAN, and the other kinds use four. Only the mixed kind
-// adds the flapping VLAN and its policy. The bridge MAC change comes last.
+// The mixed kind uses eight members per VLAN, and the other kinds use four; `memberCount` decides
+// this for the VLANs and for the actions. Only the mixed kind adds the flapping VLAN and its
+// policy. The bridge MAC change comes last.
 UmoAgent::Changes benchChanges(std::size_t actions, BenchSwitch::Kind kind) {
     Builder builder(kind);
-    for (unsigned vlan = 0; vlan < kVlans; ++vlan) {
-        std::vector<Nexo::IntfId> members;
-        for (unsigned member = 0; member < (kind == BenchSwitch::Kind::mixed ? kMembers : 4);
-             ++member) {
-            members.push_back(memberOf(vlan, member));
-        }
-        builder.vlan(static_cast<std::uint16_t>(kFirstVlan + vlan), members);
-    }
+    builder.vlans();
     builder.matches("bench", actions);
     if (kind == BenchSwitch::Kind::mixed) {
         builder.vlan(kFlapVlan, {port(kFlapPort)});
